The folder tests leave several promises unchecked. The photo before and after is asked only of the folder, never of a listing made once, and only at the two ends and for one missing photo. Names that differ only in case or leading zeros are not shown to sort the same way however they are listed. Selecting several photos in the strip, which paste and export rely on, is not tested at all. Please cover these, keeping the present expectations, so that a wrong neighbour, an unstable order or a wrong selection fails here.

The neighbour checks sit at the end of photosInNameOrder as four calls to the two-argument PhotoFolder::Beside. They ask for the step after IMG_10.png, the step before img_1.png, and both steps from IMG_7.jpg, which is not in the folder. That covers the two ends and one gap. No call there asks for the neighbours of a photo that is present in the middle, which is the commonest step of all.

PhotoFolder also declares a Beside that takes a list made by Photos, described as giving the same answers for a folder listed once for several steps. None of the four calls uses it. If its handling of an end or of a missing photo drifted from the folder version, these checks would still pass. I want each expectation stated once and asked of both overloads, because the header promises that they agree.

A table suits this better than more QCOMPARE lines. Each row names the current photo, the one before and the one after, with an empty name for an end of the folder. The four existing expectations become parts of three rows: the first photo, the last photo, and IMG_7.jpg gone from the middle. Nothing they check is lost, and each row now checks both directions where the two end checks looked only outwards.

Take IMG_3.JPG as an example. The present lines never ask about it. In the table its neighbours are IMG_2.jpg before and IMG_5.jpg after. IMG_5.jpg is the file that holds no real JPEG, yet it belongs in the answer: the present expectations already have Photos return it, and Beside give it as the photo before IMG_7.jpg. Passing over unreadable files is therefore not something Beside does, and this row must not suggest that it is.

Two more rows place a missing photo outside the range of the listed ones. IMG_0.jpg has nothing before it and img_1.png after it, while IMG_11.jpg has IMG_10.png before it and nothing after it. Both follow from the rule that a photo no longer in the folder is placed where its name would be, combined with stepping that stops at either end. An off-by-one in a search for the insertion point would probably show in these rows first.

The empty names need a little care. Passing an empty name to shoot.path would give a path to the folder rather than an empty string, so a small lambda maps an empty name to QString() and any other name to its full path. The comparison at the ends then stays what it is in the present lines, an empty QString.

The naturalOrder test checks NaturalLess in both directions, which amounts to two sign tests on NaturalCompare. For the reversed pair it accepts zero as well as a positive number, because !NaturalLess holds for both. NaturalCompare documents all three outcomes, so I also require a positive result for the reversed pair and zero for a name against itself. Every row of the table gets these checks without further work.

Three new rows choose pairs that a plain text comparison gets wrong. For IMG_9.jpg and IMG_010.jpg, text order puts the second first, since '0' sorts before '9', whereas numeric order compares 9 with 10. For "trip 2, 10.jpg" and "trip 10, 2.jpg", the first differing number has to decide. For img_9.jpg and IMG_10.jpg, case must be set aside before the numbers are compared, or the capital letters win.

A pairwise table does not easily express that the order is total. The header says that names differing only in case or leading zeros fall back to their exact text, so no two different names tie. If they did tie, a sorted folder could come out differently depending on how the file system lists it, and a step forward could lead to a different photo on another machine. The test therefore sorts IMG_2.jpg, img_2.jpg, IMG_02.jpg and IMG_10.jpg from each of their 24 arrangements and requires one result.

I deliberately do not write down which of the three forms of 2 comes first. The sort of the starting arrangement serves as the expectation, and the only position fixed by name is IMG_10.jpg at the end, which follows from comparing numbers. That pins the property that matters, independence from the listing, without freezing a tie-break that nobody relies on. std::next_permutation visits every arrangement only when it starts from the sorted one, hence the plain std::sort before the loop and the need for the algorithm header.

The strip has a gap of a different kind. TPhotoStrip offers Selected(), in the folder's order, with the shown photo standing in when nothing is selected, and paste and export work on the photos selected. The existing strip test clicks item 4 without a modifier and sees it open. The new test clears the selection and expects IMG_2.jpg alone. It then Ctrl-clicks item 4 followed by item 0 and expects img_1.png before IMG_10.png. Clicking in reverse order is the point, because an implementation that returned photos in click order would pass if the clicks went left to right.

The same test checks that Ctrl-clicking does not open anything: the width shown stays 101 and Current() stays IMG_2.jpg. A plain click on item 4 afterwards must open it, with width 103, and leave it as the only one selected. Clearing the selection first matters, since I do not want the test to depend on whether marking the shown photo also selects it in the list. The test also waits for Complete(), so that the small pictures no longer change the items while the clicks are aimed.

Two strip tests need the same opening steps and the same way of clicking an item, so both become helpers in the anonymous namespace. openStrip keeps the present order: show the window, open the picture, settle, then click btnStrip. clickOn scrolls the item into view before aiming at its centre, which makes the click on item 0 safe whatever the scroll position, and its modifier defaults to none, so the existing click keeps its meaning. Calling setSelected on the items would be shorter, but it would skip the difference between a Ctrl click and a plain one.

The five expected names are written out in both photosInNameOrder and the strip test. They describe what Shoot creates, so they belong in Shoot beside the list of photos it saves, under a name that says they are what gets listed. The two lists differ on purpose: photos holds the four real pictures, and the listed names add IMG_5.jpg. Both existing comparisons keep their exact contents, and a later addition to the folder then has one expectation to update instead of two.

@@ -1,5 +1,6 @@
 // From one photo to the next of its folder: the order (numbers as numbers, case aside), files
-// that cannot be read passed over, the ends, the keys, and the next photo read ahead.
+// that cannot be read passed over, the ends, the keys, the next photo read ahead, and the
+// strip with the photos selected in it.
 #include "core/naturalorder.h"
 #include "core/photofolder.h"
 #include "develop/recipestore.h"
@@ -13,12 +14,16 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
 // A folder of photos, each a solid picture whose width tells which it is, among other files.
 struct Shoot {
     QTemporaryDir dir;
     QStringList photos{"img_1.png", "IMG_2.jpg", "IMG_3.JPG", "IMG_10.png"};
+    // What is listed as its photos, in order: by name, so the unreadable one too.
+    QStringList listed{"img_1.png", "IMG_2.jpg", "IMG_3.JPG", "IMG_5.jpg", "IMG_10.png"};
     Shoot()
     {
         for (int i = 0; i < photos.size(); ++i)
@@ -30,6 +35,24 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
+// The window shown with a photo, and the strip of its folder opened.
+TPhotoStrip *openStrip(const FormFixture &f, const QString &photo)
+{
+    f->Show();
+    f->OpenPicture(photo);
+    f.settle();
+    f->btnStrip->Click();
+    return f->Strip();
+}
+
+// A click in the middle of an item of the strip's list, brought into view first.
+void clickOn(QListWidget *list, int index, Qt::KeyboardModifiers modifiers = {})
+{
+    list->scrollToItem(list->item(index));
+    const QRect at = list->visualItemRect(list->item(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at.center());
+}
+
 int widthShown(const FormFixture &f)
 {
     return f->Source()->Width();
@@ -42,13 +65,17 @@
 
 private slots:
     void photosInNameOrder();
+    void photosBeside_data();
+    void photosBeside();
     void naturalOrder_data();
     void naturalOrder();
+    void sameOrderHoweverListed();
     void keysStepThroughTheFolder_data();
     void keysStepThroughTheFolder();
     void nextPhotoReadAhead();
     void changedFileReadAgain();
     void stripOfTheFolder();
+    void photosSelectedInTheStrip();
 };
 
 void tst_Folder::photosInNameOrder()
@@ -57,13 +84,48 @@
     QStringList names;
     for (const QString &p : PhotoFolder::Photos(shoot.dir.path()))
         names << QFileInfo(p).fileName();
-    QCOMPARE(names,
-             (QStringList{"img_1.png", "IMG_2.jpg", "IMG_3.JPG", "IMG_5.jpg", "IMG_10.png"}));
-    QCOMPARE(PhotoFolder::Beside(shoot.path("IMG_10.png"), 1), QString());
-    QCOMPARE(PhotoFolder::Beside(shoot.path("img_1.png"), -1), QString());
+    QCOMPARE(names, shoot.listed);
+}
+
+void tst_Folder::photosBeside_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("before"); // empty: an end of the folder
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the first") << "img_1.png"
+                               << ""
+                               << "IMG_2.jpg";
+    QTest::newRow("in the middle") << "IMG_3.JPG"
+                                   << "IMG_2.jpg"
+                                   << "IMG_5.jpg";
+    QTest::newRow("the last") << "IMG_10.png"
+                              << "IMG_5.jpg"
+                              << "";
     // A photo gone from the folder still has its place.
-    QCOMPARE(PhotoFolder::Beside(shoot.path("IMG_7.jpg"), 1), shoot.path("IMG_10.png"));
-    QCOMPARE(PhotoFolder::Beside(shoot.path("IMG_7.jpg"), -1), shoot.path("IMG_5.jpg"));
+    QTest::newRow("gone from the middle") << "IMG_7.jpg"
+                                          << "IMG_5.jpg"
+                                          << "IMG_10.png";
+    QTest::newRow("gone from the start") << "IMG_0.jpg"
+                                         << ""
+                                         << "img_1.png";
+    QTest::newRow("gone from the end") << "IMG_11.jpg"
+                                       << "IMG_10.png"
+                                       << "";
+}
+
+// The photos on either side, the same asked of the folder and of a list of it made once.
+void tst_Folder::photosBeside()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Shoot shoot;
+    auto full = [&](const QString &name) { return name.isEmpty() ? QString() : shoot.path(name); };
+    QCOMPARE(PhotoFolder::Beside(shoot.path(current), -1), full(before));
+    QCOMPARE(PhotoFolder::Beside(shoot.path(current), 1), full(after));
+    const QStringList once = PhotoFolder::Photos(shoot.dir.path());
+    QCOMPARE(PhotoFolder::Beside(once, shoot.path(current), -1), full(before));
+    QCOMPARE(PhotoFolder::Beside(once, shoot.path(current), 1), full(after));
 }
 
 void tst_Folder::naturalOrder_data()
@@ -80,6 +142,12 @@
                                    << "IMG_2.jpg";
     QTest::newRow("case aside") << "a.JPG"
                                 << "B.jpg";
+    QTest::newRow("leading zeros aside") << "IMG_9.jpg"
+                                         << "IMG_010.jpg";
+    QTest::newRow("the first number that differs") << "trip 2, 10.jpg"
+                                                   << "trip 10, 2.jpg";
+    QTest::newRow("case aside before a number") << "img_9.jpg"
+                                                << "IMG_10.jpg";
     QTest::newRow("no type") << "look 8"
                              << "look 16";
 }
@@ -91,6 +159,24 @@
     QFETCH(QString, second);
     QVERIFY(NaturalLess(first, second));
     QVERIFY(!NaturalLess(second, first));
+    QVERIFY(NaturalCompare(second, first) > 0);
+    QCOMPARE(NaturalCompare(first, first), 0);
+}
+
+// Names that differ only in case or in leading zeros do not tie: in whatever order a folder
+// lists them, they are sorted the same.
+void tst_Folder::sameOrderHoweverListed()
+{
+    QStringList listing{"IMG_10.jpg", "IMG_2.jpg", "img_2.jpg", "IMG_02.jpg"};
+    std::sort(listing.begin(), listing.end()); // the first of the permutations
+    QStringList expected = listing;
+    std::sort(expected.begin(), expected.end(), NaturalLess);
+    QCOMPARE(expected.last(), QString("IMG_10.jpg"));
+    do {
+        QStringList sorted = listing;
+        std::sort(sorted.begin(), sorted.end(), NaturalLess);
+        QCOMPARE(sorted, expected);
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 void tst_Folder::keysStepThroughTheFolder_data()
@@ -175,19 +261,14 @@
     left.Turns = 1;
     left.Look = QStringLiteral("warm");
     RecipeStore::Remember(shoot.path("IMG_3.JPG"), left);
-    f->Show();
-    f->OpenPicture(shoot.path("IMG_2.jpg"));
-    f.settle();
-    f->btnStrip->Click();
-    TPhotoStrip *strip = f->Strip();
+    TPhotoStrip *strip = openStrip(f, shoot.path("IMG_2.jpg"));
     QVERIFY(strip->isVisible());
     QVERIFY(f->Widget()->screen()->availableGeometry().contains(strip->frameGeometry()));
     QListWidget *list = strip->List();
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
-    QCOMPARE(names,
-             (QStringList{"img_1.png", "IMG_2.jpg", "IMG_3.JPG", "IMG_5.jpg", "IMG_10.png"}));
+    QCOMPARE(names, shoot.listed);
     QCOMPARE(strip->Current(), shoot.path("IMG_2.jpg"));
     QTRY_VERIFY_WITH_TIMEOUT(strip->Complete(), 10000);
     QVERIFY(!list->item(0)->icon().isNull());
@@ -207,8 +288,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shape(1), "standing", 10000);
     QVERIFY(list->item(1)->toolTip().endsWith("(edited)"));
     // A click on one opens it.
-    const QRect at = list->visualItemRect(list->item(4));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    clickOn(list, 4);
     f.settle();
     QCOMPARE(widthShown(f), 103);
     QCOMPARE(strip->Current(), shoot.path("IMG_10.png"));
@@ -224,5 +304,30 @@
     QCOMPARE(strip->Current(), shoot.path("IMG_2.jpg"));
 }
 
+// Clicks with Ctrl select photos and open none; they are given in the folder's order, not the
+// clicks'. With none selected, the one shown stands for them.
+void tst_Folder::photosSelectedInTheStrip()
+{
+    Shoot shoot;
+    FormFixture f;
+    TPhotoStrip *strip = openStrip(f, shoot.path("IMG_2.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(strip->Complete(), 10000);
+    QListWidget *list = strip->List();
+    list->clearSelection();
+    QCOMPARE(strip->Selected(), QStringList{shoot.path("IMG_2.jpg")});
+    clickOn(list, 4, Qt::ControlModifier);
+    clickOn(list, 0, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(strip->Selected(),
+             (QStringList{shoot.path("img_1.png"), shoot.path("IMG_10.png")}));
+    QCOMPARE(widthShown(f), 101);
+    QCOMPARE(strip->Current(), shoot.path("IMG_2.jpg"));
+    // A plain click opens one, and it alone is selected.
+    clickOn(list, 4);
+    f.settle();
+    QCOMPARE(widthShown(f), 103);
+    QCOMPARE(strip->Selected(), QStringList{shoot.path("IMG_10.png")});
+}
+
 QTEST_MAIN(tst_Folder)
 #include "tst_folder.moc"
